File names that contain certain ordinary characters above U+FFFF do not survive the round trip from bytes to text and back. A folder called "📁", which is valid UTF-8, decodes correctly, but it is then reported as holding raw bytes, is displayed with a stray \xC1, and encodes to bytes that differ from those on disk, so it can no longer be found. Such names should count as the plain text they are: encoded back to their exact bytes, not reported as raw, and shown unchanged. Names with genuinely invalid bytes must behave as they do today.

The scheme here is that a byte which is not part of valid UTF-8 becomes one character in U+DC80 to U+DCFF, and everything else becomes its normal text. That range was chosen because valid text never contains a lone surrogate. The word that matters is "lone": valid UTF-16 text does contain surrogates, in pairs, whenever a character lies above U+FFFF, and the second half of a pair can fall anywhere from U+DC00 to U+DFFF.

The present code loses that distinction on the way back. `isRawByte` receives a single `QChar` and checks only whether its value lies between U+DC80 and U+DCFF. `encode`, `hasRawBytes` and `readable` each go through the name one UTF-16 unit at a time and ask that question of every unit. When the second half of a valid pair lies in the range, all three take it for an escaped byte.

This is not a rare corner. The low ten bits of the code point decide the second half, so 128 of every 1024 characters above U+FFFF are affected. One such block is U+1F480 to U+1F4FF, which holds common pictographs, including the folder symbol U+1F4C1 that somebody might well put in a folder name.

Take the four bytes F0 9F 93 81, which are the UTF-8 form of U+1F4C1. `decode` accepts them as one sequence and appends `QChar::fromUcs4(codePoint)`, which gives the two units U+D83D U+DCC1. That is correct text, so the damage happens only after this point.

Under the present loop, `encode` passes over U+D83D and stops at U+DCC1. It sends the run before it, a single lone high surrogate, through `toUtf8`, which can only produce a replacement for an invalid character, and then appends the byte 0xC1. The result is not F0 9F 93 81. For the same name `hasRawBytes` returns true, and `readable` yields a broken high surrogate followed by the text \xC1.

The consequences reach the callers. The folder listing code encodes a folder name before it uses it, so a folder with this symbol in its path would probably fail to open under the wrong bytes. The discovery code branches on `hasRawBytes`, so it treats a perfectly good name as one that cannot be written as text.

The smallest repair would be to look at the previous unit as well and refuse to call a low surrogate raw when a high one stands before it. That gives the right answer, but `isRawByte` sees only one character, and the loops in `hasRawBytes` and `readable` are range loops without an index. Those two would have to be rewritten around an index, and all three functions would each carry their own copy of a rule that is easy to forget.

I prefer to state the rule once. `decode` already has a helper, `wellFormed`, that says what stands at the front of the bytes, and the other direction can have a counterpart. `takePiece` takes either a run of ordinary text or one raw byte off the front of a `QStringView` and returns it as a `Piece`. `encode`, `hasRawBytes` and `readable` then loop until the view is empty and differ only in what they do with each piece.

Inside `takePiece`, the scan advances by `unitsAt`, which returns 2 for a high surrogate followed directly by a low one and 1 for anything else. Because a pair is stepped over whole, `isRawByte` is never asked about its second half. The range in `isRawByte` stays as it is; its comment only has to say that the caller must not pass it half of a pair.

With the new code, U+D83D U+DCC1 is one text piece of length 2. `encode` sends both units through `toUtf8` together and gets F0 9F 93 81 back, `hasRawBytes` returns false, and `readable` copies the pair unchanged. For a mixed name such as E9 F0 9F 93 81, the decoded text is U+DCE9 U+D83D U+DCC1. That splits into the raw byte 0xE9 and then the pair, so `encode` restores all five bytes, and `readable` gives \xE9 followed by the symbol.

Treating every high-low sequence as a pair is safe only if decoded text never has a lone high surrogate directly before an escaped byte. It cannot, because `wellFormed` returns 0 for any code point from 0xD800 to 0xDFFF, so those bytes are escaped one by one into U+DC80 to U+DCFF. A high surrogate in decoded text therefore always comes from `fromUcs4` together with its own second half. Joining two decoded names keeps this true, and I want a comment in `decode` to record it, since the reverse direction depends on it.

Names that hold only genuinely raw bytes keep their results. "Caf" followed by U+DCE9 splits into the text "Caf" and the raw byte 0xE9, which encodes exactly as before. Several escaped bytes in a row become one piece each. A lone surrogate outside the escape range still counts as text and still goes to `toUtf8` within its run. An empty name never enters the loops, which matters because `takePiece` reads `rest[0]` when it finds no text at the front.

The functions can shorten their `name` parameter as they go, because `QStringView` is passed by value and the caller's string is untouched. The signatures stay the same. `encode` and `readable` reserve space from `name.size()` before the loop starts, so the reservation still uses the full length. The text in a `Piece` is only a view into the original string, and each function uses it up before its loop moves on, so nothing outlives the data.

Tests should pin the round trip, `hasRawBytes` and `readable` for F0 9F 93 81, and for U+1F480 and U+1F4FF, whose second halves are the first and last values of the escape range. They should also cover a raw byte directly before such a character and one directly after it, since those are the places where a wrong split would show. A character like U+1F600, whose second half is U+DE00, works today and makes a useful control.

@@ -1,9 +1,11 @@
 /*
  * Converts between raw file-name bytes and QString so that any byte sequence survives the round
  * trip. decode walks the bytes, taking each well-formed UTF-8 sequence as its code point and each
- * other byte as one character in U+DC80 to U+DCFF. encode walks the text, sending runs of ordinary
- * characters through toUtf8 and turning each such character back into its single byte. hasRawBytes
- * and readable test for and display those same characters.
+ * other byte as one lone surrogate in U+DC80 to U+DCFF. encode, hasRawBytes and readable walk the
+ * text, and all three split it with takePiece into runs of ordinary text and single raw bytes.
+ * encode sends the runs through toUtf8 and turns each raw character back into its byte; hasRawBytes
+ * and readable test for and display those same characters. A surrogate pair always belongs to the
+ * ordinary text, even when its second half lies in U+DC80 to U+DCFF.
  */
 #include "catalogue/filename.h"
 
@@ -12,8 +14,18 @@
 
 constexpr char16_t rawByteBase = 0xDC00;
 
-// Only U+DC80 to U+DCFF count, because decode escapes only bytes from 0x80 up: a byte below 0x80
-// is always well-formed ASCII and is taken as itself.
+// The number of UTF-16 units that the character at `index` takes up: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether `c`, which must not be half of a surrogate pair, stands for a raw byte. Only U+DC80 to
+// U+DCFF count, because decode escapes only bytes from 0x80 up: a byte below 0x80 is always
+// well-formed ASCII and is taken as itself.
 bool isRawByte(QChar c) { return c.unicode() >= rawByteBase + 0x80 && c.unicode() <= rawByteBase + 0xFF; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -63,6 +75,34 @@
     return length;
 }
 
+// One step of the walk over a name: a run of ordinary text, or a single raw byte.
+struct Piece {
+    QStringView text;
+    unsigned char rawByte = 0;
+    bool isRaw = false;
+};
+
+// Takes the longest run of ordinary text, or else one raw byte, off the front of `rest`.
+Piece takePiece(QStringView &rest)
+{
+    // rest must not be empty; the callers use this only inside their non-empty loops.
+    Piece piece;
+    qsizetype length = 0;
+    // Stepping by whole characters keeps the second half of a pair away from isRawByte: U+1F4C1
+    // is U+D83D U+DCC1, and that U+DCC1 is not the byte 0xC1.
+    while (length < rest.size() && !isRawByte(rest[length]))
+        length += unitsAt(rest, length);
+    if (length == 0) {
+        piece.isRaw = true;
+        piece.rawByte = static_cast<unsigned char>(rest[0].unicode() - rawByteBase);
+        length = 1;
+    } else {
+        piece.text = rest.left(length);
+    }
+    rest = rest.mid(length);
+    return piece;
+}
+
 } // namespace
 
 QString decode(std::string_view bytes)
@@ -79,6 +119,9 @@
             bytes.remove_prefix(1);
             continue;
         }
+        // A code point above U+FFFF becomes a surrogate pair, whose second half can lie in U+DC80
+        // to U+DCFF. takePiece can still tell it from a raw byte: wellFormed rejects surrogates, so
+        // a high surrogate in decoded text always starts a pair.
         name += QChar::fromUcs4(codePoint);
         bytes.remove_prefix(length);
     }
@@ -89,24 +132,23 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype textStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isRawByte(name[i]))
-            continue;
-        // Ordinary text between raw characters is converted as one run, and each raw character
-        // adds back exactly its one byte, so U+DCE2 gives 0xE2.
-        bytes += name.mid(textStart, i - textStart).toUtf8();
-        bytes += char(name[i].unicode() - rawByteBase);
-        textStart = i + 1;
+    while (!name.isEmpty()) {
+        const Piece piece = takePiece(name);
+        // Ordinary text between raw characters is converted as one run, which never cuts a
+        // surrogate pair in two, and each raw character adds back exactly its one byte, so U+DCE2
+        // gives 0xE2.
+        if (piece.isRaw)
+            bytes += char(piece.rawByte);
+        else
+            bytes += piece.text.toUtf8();
     }
-    bytes += name.mid(textStart).toUtf8();
     return bytes;
 }
 
 bool hasRawBytes(QStringView name)
 {
-    for (const QChar c : name) {
-        if (isRawByte(c))
+    while (!name.isEmpty()) {
+        if (takePiece(name).isRaw)
             return true;
     }
     return false;
@@ -118,11 +160,12 @@
     out.reserve(name.size());
     // Each raw character shows as \x and its byte in upper-case hex, so U+DCE2 becomes "\xE2";
     // every other character is copied unchanged.
-    for (const QChar c : name) {
-        if (isRawByte(c))
-            out += QStringLiteral("\\x") + QString::number(c.unicode() - rawByteBase, 16).toUpper();
+    while (!name.isEmpty()) {
+        const Piece piece = takePiece(name);
+        if (piece.isRaw)
+            out += QStringLiteral("\\x") + QString::number(piece.rawByte, 16).toUpper();
         else
-            out += c;
+            out += piece.text;
     }
     return out;
 }
